The cache lets a caller store a value with a lifetime of its own, shorter than the cache's, for results that are worth keeping only briefly. The tests never store anything that way, so a mistake there would pass unnoticed and a short-lived result could be served for the cache's full lifetime. Please cover it: when such an entry expires, what happens if the requested lifetime is longer than the cache's, how it counts towards the weight, what storing again or a refused value does to a lifetime, how it fares in eviction, and how it behaves under a load.

The cache has two ways to store a value. The plain one uses the lifetime that the whole cache was built with. The other takes a third argument, a lifetime for that one entry, and the cache's header describes it as a shorter life for a value that is only worth keeping briefly. The tests exercise the first form alone.

The stores around the places I am working in show the gap. Every `cache.insert` there passes a key and a value and nothing else. Where a test wants a short expiry, as the one with the `failures` cache does, it builds a separate cache with `units(10, 15s)`, so all its entries share the 15 s. No cache there holds entries with different lifetimes, and that mixture is what the third argument is for.

The consequence is easy to state. If the third argument were ignored and the cache's own lifetime applied to each entry, the existing checks would still hold, because none of them passes it. The error would appear only in production, as a brief result that is served long after it should have been looked up again.

The first case puts two entries into one 600 s cache: "brief" with 15 s and "usual" without a lifetime of its own. At 14 s "brief" must still be a hit. At exactly 15 s it must be `std::nullopt`, and `entry_count()` must be 1, since the lookup that met the expired entry removes it. If the argument were ignored, the lookup at 15 s would return "1" and the count would be 2.

The boundary matters here as much as it does for the cache's own lifetime, so I check one second before the expiry and then the expiry itself, instead of a comfortable distance on either side. I then move the clock by another 584 s, which makes 599 s in total, and read "usual". That lookup shows that the short lifetime belongs to one entry and has not leaked into the settings of the cache.

The second case turns the relation round: a 15 s cache is asked to keep a value for 600 s. The header takes the smaller of the two lifetimes, so the entry must be there at 14 s and gone at 15 s. Without that limit the read at 15 s would return "one". I think this deserves its own test, because a caller who asks for too much gets no error and sees only an entry that ends earlier than requested.

Expired entries stay counted until something meets them, and with mixed lifetimes that becomes more visible, because an expired entry can sit beside a live one. I use `by_length(100)` with a brief value of four characters and a usual one of two. At 15 s a hit on "usual" must leave `total_weight()` at 6, and only the lookup of "brief" brings it down to 2. I chose weights over counts because they show whose share was taken off: removing the wrong entry would leave 4.

A refused value needs care as well. With `by_length(8)`, a value of nine characters is heavier than the whole bound and is dropped, and the old entry stays. If the refused store carries 15 s, those 15 s must not be attached to the old entry, so "1234" must still be readable at 599 s. The opposite mistake is also possible: a refused store could restart the old entry's lifetime. I therefore repeat the refused store at 599 s, this time without a lifetime, and expect the entry to be gone one second later, at its original expiry of 600 s.

Storing again with success must replace the lifetime in both directions. First a 15 s entry is replaced at once by a plain store, and after 15 s the key must still answer "usual". If the earlier expiry survived the replacement, that read would find nothing. Then the same key, which still has 585 s to live, is stored with 15 s, and after another 15 s it must be gone. An implementation that kept the later of the two expiries would pass the first half and fail the second, which is why one direction alone is not enough.

Eviction is where a reader might guess wrongly. It is tempting to expect the entry with the least life left to go first, but the cache evicts by last use. In a cache of two, "usual" is stored first and "brief" second with 15 s. At 14 s "brief" has 1 s left and "usual" has 586 s, and storing "new" must still evict "usual". I look up "brief" straight after that store, while it is still alive, so that a miss there could only mean that it was evicted.

The last case goes through `get_or_load`, since that is probably how most reads reach the cache. A value stored with 15 s must be returned without running the loader, so the load count stays at 0. Once the 15 s have passed, the next call must run the loader and return "loaded", and the count becomes 1.

That loaded value must then have the cache's own lifetime, not the one of the entry it took over from. The fixture's cache should be using the default of 600 s, so I advance 599 s and call again: the answer is still "loaded" and the count is still 1. If the short lifetime were inherited, the loader would run a second time. A plain `int` is enough for the count, because `run` blocks until each call has finished before the next one starts. The final check of `inflight_keys()` confirms that neither a hit nor a load leaves a lock behind.

I considered giving the fixture another helper that builds a cache already filled with brief entries, but the lifetime is an argument of the store, not of the cache, and it reads best at the store itself. `units` and `by_length` already provide the caches these cases need. I also considered one long test for all of this, but a failure would then say little about which rule is broken. Separate cases beside the related existing ones keep each rule next to the plain version of itself.

Nothing in the cache has to change for this, and the existing cases stay as they are. Time moves only through the manual `clock`, so none of the new cases waits for a real expiry. The comment at the top of the file lists what the tests cover, and it has to mention lifetimes given to single entries so that the list stays complete.

@@ -1,5 +1,6 @@
-// The weighted time-to-live cache: expiry, weights, eviction of the least
-// recently used entry, and the per-key in-flight locks.
+// The weighted time-to-live cache: expiry, lifetimes given to single entries,
+// weights, eviction of the least recently used entry, and the per-key
+// in-flight locks.
 #include "portun/src/orvo/cache/ttl_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   clock->advance(1s);
   EXPECT_EQ(cache.get("a"), std::nullopt);
   EXPECT_EQ(cache.entry_count(), 0u);  // the lookup that met it removed it
+}
+
+TEST_F(CacheTest, AnEntryMayBeGivenAShorterLifeThanTheCachesOwn) {
+  auto cache = units(10, 600s);
+  cache.insert("brief", "1", 15s);
+  cache.insert("usual", "2");
+  clock->advance(14s);
+  EXPECT_EQ(cache.get("brief"), "1");
+  // Exactly 15 s after the store: like the cache's own, a given lifetime excludes its last moment.
+  clock->advance(1s);
+  EXPECT_EQ(cache.get("brief"), std::nullopt);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  // At 599 s the neighbour is still there: the short life belonged to one entry, not to the cache.
+  clock->advance(584s);
+  EXPECT_EQ(cache.get("usual"), "2");
+}
+
+TEST_F(CacheTest, ALongerLifeThanTheCachesOwnIsCutToIt) {
+  auto cache = units(10, 15s);
+  // A given lifetime can only shorten: the 600 s asked for here become the cache's 15 s.
+  cache.insert("a", "one", 600s);
+  clock->advance(14s);
+  EXPECT_EQ(cache.get("a"), "one");
+  clock->advance(1s);
+  EXPECT_EQ(cache.get("a"), std::nullopt);
 }
 
 TEST_F(CacheTest, ExpiredEntriesCountUntilALookupMeetsThem) {
@@ -61,6 +87,18 @@
   // so the count falls from 3 to 2.
   EXPECT_FALSE(failures.contains("relations:1"));
   EXPECT_EQ(failures.entry_count(), 2u);
+}
+
+TEST_F(CacheTest, AnExpiredBriefEntryKeepsItsWeightUntilALookupMeetsIt) {
+  auto cache = by_length(100);
+  cache.insert("brief", "1234", 15s);
+  cache.insert("usual", "12");
+  clock->advance(15s);
+  // A hit on another key does not sweep the expired entry out: its 4 still count beside the 2.
+  EXPECT_EQ(cache.get("usual"), "12");
+  EXPECT_EQ(cache.total_weight(), 6u);
+  EXPECT_FALSE(cache.contains("brief"));
+  EXPECT_EQ(cache.total_weight(), 2u);
 }
 
 TEST_F(CacheTest, WeightsAreAtLeastOneAndATooHeavyValueLeavesTheOldEntry) {
@@ -77,6 +115,19 @@
   EXPECT_EQ(cache.total_weight(), 5u);
 }
 
+TEST_F(CacheTest, ATooHeavyValueLeavesTheOldEntrysLifetime) {
+  auto cache = by_length(8);
+  cache.insert("k", "1234");
+  // The refused value's 15 s must not be applied to the entry that stays.
+  cache.insert("k", "123456789", 15s);
+  clock->advance(599s);
+  EXPECT_EQ(cache.get("k"), "1234");
+  // Nor does a refused value restart the old lifetime, which still ends at 600 s.
+  cache.insert("k", "123456789");
+  clock->advance(1s);
+  EXPECT_EQ(cache.get("k"), std::nullopt);
+}
+
 TEST_F(CacheTest, StoringAgainReplacesTheValueItsWeightAndItsLifetime) {
   auto cache = by_length(100);
   cache.insert("k", "1234");
@@ -90,6 +141,20 @@
   EXPECT_EQ(cache.get("k"), "12");
 }
 
+TEST_F(CacheTest, StoringAgainReplacesALifetimeInBothDirections) {
+  auto cache = units(10, 600s);
+  // From short to long: the first store would have expired at 15 s.
+  cache.insert("k", "brief", 15s);
+  cache.insert("k", "usual");
+  clock->advance(15s);
+  EXPECT_EQ(cache.get("k"), "usual");
+  // From long to short: the entry replaced here still had 585 s to live.
+  cache.insert("k", "brief again", 15s);
+  clock->advance(15s);
+  EXPECT_EQ(cache.get("k"), std::nullopt);
+  EXPECT_EQ(cache.entry_count(), 0u);
+}
+
 TEST_F(CacheTest, TheLeastRecentlyUsedEntryIsEvicted) {
   auto cache = units(3);
   cache.insert("a", "1");
@@ -105,6 +170,19 @@
   EXPECT_TRUE(cache.get("c"));
   EXPECT_TRUE(cache.get("d"));
   EXPECT_EQ(cache.entry_count(), 3u);
+}
+
+TEST_F(CacheTest, AShortRemainingLifeDoesNotMakeAnEntryTheFirstToGo) {
+  auto cache = units(2);
+  cache.insert("usual", "1");
+  cache.insert("brief", "2", 15s);
+  // "brief" now has 1 s left and "usual" 586 s, but "usual" was stored first and not used since:
+  // the order of use decides, not the time left.
+  clock->advance(14s);
+  cache.insert("new", "3");
+  EXPECT_TRUE(cache.contains("brief"));
+  EXPECT_FALSE(cache.contains("usual"));
+  EXPECT_TRUE(cache.contains("new"));
 }
 
 TEST_F(CacheTest, EntriesTouchedAtTheSameMomentLeaveInTheOrderTheyWereUsed) {
@@ -257,5 +335,24 @@
   EXPECT_EQ(cache.inflight_keys(), 0u);
 }
 
+TEST_F(InflightTest, ALoadAfterABriefEntryIsStoredForTheCachesOwnLifetime) {
+  int loads = 0;
+  auto load = [&]() -> asio::awaitable<Outcome> {
+    ++loads;
+    co_return "loaded";
+  };
+  cache.insert("k", "brief", 15s);
+  EXPECT_EQ(run(cache.get_or_load("k", load)), Outcome("brief"));
+  EXPECT_EQ(loads, 0);
+  clock->advance(15s);
+  EXPECT_EQ(run(cache.get_or_load("k", load)), Outcome("loaded"));
+  EXPECT_EQ(loads, 1);
+  // The loaded value does not inherit the 15 s of the entry before it.
+  clock->advance(599s);
+  EXPECT_EQ(run(cache.get_or_load("k", load)), Outcome("loaded"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(cache.inflight_keys(), 0u);
+}
+
 }  // namespace
 }  // namespace orvo
